The blank-and-capital dispatcher cases run only with the dispatcher's fast paths on, although results must be the same with them off. Run every one of these cases both ways, and let a failing case's name tell which settings it ran with.

BlankAndCapitalTest takes a tuple of two bools, and its SetUp applies the first one to AcceptSpace. The other selects English or Turkish keywords, as the comment above the class says. SetUp never calls SetFastPaths, and LineDispatcher has fast paths on by default, so these cases only see commands whose expressions, conditions and assignments are kept analysed. The dispatcher's header promises that every result is the same either way and that the switch exists to compare. Empty groups and missing arguments are where an analysed form and a reading of the text could plausibly drift apart, so this suite is a good place to hold that promise.

I make the fast paths a third bool of the tuple and set it in SetUp, right after AcceptSpace. The alternative is a loop over both settings inside each test body, but then the second pass would start from the turtle position, variables and error lines left by the first. A parameter gives each combination its own fixture and engine. The dispatcher belongs to that engine, so the switch needs no reset afterwards. It has to come after the IsSkipped check, like the other settings, and before any test body runs a line.

Combining two Bool generators gives four instances per test, and a third makes eight. The default suffix is only an index: today the tuple (true, true) is case 3, which says nothing about its settings. With the third bool, (true, true, false) would be case 6, which is harder still to decode. I therefore build the suffix from the values, so that tuple becomes AcceptSpaceOnEnglishFastPathsOff, and (false, false, true) becomes AcceptSpaceOffTurkishFastPathsOn. The names are distinct and purely alphanumeric, as GoogleTest requires.

The instantiation prefix stays as it is, although the numeric suffixes disappear, so a filter that selects one of these cases by its number would need the new name. The expectations need no change, because the same values must hold under both settings. The class comment has to mention the new dimension.

@@ -235,14 +235,16 @@
 // Blanks that the normalizer writes for an empty list or a missing argument
 // change nothing, and keywords written in capitals are found: every case runs
 // with AcceptSpace on and off, once with the English keywords in capitals and
-// once with the Turkish ones.
+// once with the Turkish ones, and each of these with the dispatcher's fast
+// paths on and off, which must not change any result.
 class BlankAndCapitalTest : public InterpreterFixture,
-                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
 protected:
     void SetUp() override {
         InterpreterFixture::SetUp();
         if (IsSkipped()) return;
         Globals().AcceptSpace = std::get<0>(GetParam());
+        Dispatcher().SetFastPaths(std::get<2>(GetParam()));
         // A loop that never ends is stopped here instead of hanging the test.
         Runner().SetLineLimit(1000);
     }
@@ -326,8 +328,16 @@
     EXPECT_EQ(engine_->Screen().State().PenColor, MakeColor(0, 0, 255));
 }
 
-INSTANTIATE_TEST_SUITE_P(AcceptSpaceAndDialect, BlankAndCapitalTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+// The case names spell out the settings, "AcceptSpaceOnEnglishFastPathsOff".
+INSTANTIATE_TEST_SUITE_P(
+    AcceptSpaceAndDialect, BlankAndCapitalTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BlankAndCapitalTest::ParamType>& testInfo) {
+        std::string name = std::get<0>(testInfo.param) ? "AcceptSpaceOn" : "AcceptSpaceOff";
+        name += std::get<1>(testInfo.param) ? "English" : "Turkish";
+        name += std::get<2>(testInfo.param) ? "FastPathsOn" : "FastPathsOff";
+        return name;
+    });
 
 } // namespace
 } // namespace mivarelo::testing
